When the window layer misbehaves, these tests can hang instead of failing. If a message sent from another thread is never answered, the cross-thread test gives up pumping after five seconds and then blocks forever on the sender. If the queue never runs empty, for example because a paint request is not cleared, pumping never ends. A paint that never arrives also leaves the repaint switch set for the next test. Each of these faults should show as an ordinary failure of the test that hit it, so the rest of the run still gives useful results.

The hang that is easiest to see is in MessagesFromOtherThreadsReachTheProcedure. The main thread calls pump_until with a predicate on finished, ignores the returned bool and goes straight to other.join(). finished only becomes true after send_message returns on the other thread. If the window layer loses the sent message, pump_until gives up at its five-second limit, finished is still false, and join waits for a thread that is itself waiting for the main thread to pump. The time limit is there to prevent exactly this, but its result is thrown away.

The second hang sits in pump itself. It loops for as long as peek_message returns true. That is right for a healthy queue, but a layer that fails to clear a paint request would supply another paint on every call. pump_until does not help there, because it compares the clock with its limit only between calls to pump, and such a call never returns. The third fault is smaller: invalidate_on_first_paint is cleared only by a paint. If that paint never comes, the switch stays set after the test that set it, and the first paint of a later test invalidates again and disturbs its count.

For the cross-thread test, checking the bool before the join is not enough. Returning early with a joinable std::thread calls std::terminate, which ends the whole run. Detaching the thread is the way out, but the present lambda captures everything by reference: finished, answer and, through this, the fixture. A detached thread that gets its answer late would then write to locals that no longer exist. So the thread has to own what it uses. A std::packaged_task with the window handle captured by value does this, and its future carries the answer. The atomic flag and the separate answer variable are then no longer needed.

On success the test still joins, so the normal path leaves no thread running. On a timeout it detaches the thread and then fails through ASSERT_TRUE, so it never reaches answer.get(), which would block just as the join does. TearDown then destroys the window and pumps once more. That may release the waiting sender, but nothing relies on it.

For pump I choose a limit on the number of messages over one on time. A count gives the same result on a slow and a fast machine, and it stops a runaway queue early, before received grows very large. Ten thousand is far above what these tests cause. Even if the 2000 invalidations of one round in the invalidation test were not merged at all, they would stay below it, and that test would still report its own wrong paint count. pump reports the failure itself, so its callers need no extra check, and it returns false so that pump_until can stop at once instead of repeating the same failure for five seconds.

Take a layer that queues a new paint after each paint. Today a single call to pump dispatches paints without end. With the limit it dispatches 10000 of them, records a failure and returns false. Now take a lost send. Today the test pumps for about five seconds and then blocks in join. Afterwards it pumps for the same time, detaches the thread and fails with the text that send_message did not return. With a healthy layer the answer is 42 both before and after.

One boundary is worth knowing: a queue that holds exactly 10000 messages also counts as a failure, because pump does not look again after the last dispatch. That is harmless at this size. The limit also cannot help if peek_message or dispatch_message blocks inside a single call, and I leave that case alone.

The repaint switch belongs in TearDown, because googletest runs it even after a fatal failure in the test body. Clearing it there keeps the leftover out of whatever test runs next. No existing expectation becomes weaker: the user messages are still counted, and the answer is still compared with 42. The new failure paths need a faulty window layer to trigger them, so I add no separate test for them.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -45,9 +46,19 @@
         std::count_if(received.begin(), received.end(), [kind](const message& m) { return m.kind == kind; }));
 }
 
-void pump() {
+// Far more messages than any test here causes: reaching it means that the queue never runs empty.
+constexpr int pump_message_limit = 10000;
+
+// Dispatches what is queued. False, with a test failure, when the queue does not run empty, as with
+// a paint request that is never cleared.
+bool pump() {
     message m;
-    while (peek_message(m)) dispatch_message(m);
+    for (int dispatched = 0; dispatched < pump_message_limit; ++dispatched) {
+        if (!peek_message(m)) return true;
+        dispatch_message(m);
+    }
+    ADD_FAILURE() << "the queue is not empty after " << pump_message_limit << " messages";
+    return false;
 }
 
 // Pumps until the predicate holds or a generous limit passes (window managers and X answer late).
@@ -55,7 +66,7 @@
 bool pump_until(Predicate done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < limit) {
-        pump();
+        if (!pump()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The predicate is checked again, so one that turns true during the last pump still counts as
@@ -78,6 +89,8 @@
         received.clear();
     }
     void TearDown() override {
+        // Still set when the paint never came; the next test must not inherit it.
+        invalidate_on_first_paint = false;
         destroy_window(window_);
         pump();
     }
@@ -150,23 +163,30 @@
 }
 
 TEST_F(Window, MessagesFromOtherThreadsReachTheProcedure) {
-    std::atomic<bool> finished{false};
-    intptr_t answer = 0;
     // send_message blocks until the main thread runs the procedure, and the main thread only does
-    // so inside pump_until. finished lets the pumping loop stop.
-    std::thread other([&] {
+    // so inside pump_until. The task owns all that it uses, because a send that is never answered
+    // leaves its thread behind when the test fails.
+    std::packaged_task<intptr_t()> post_then_send([window = window_] {
         message m;
-        m.window = window_;
+        m.window = window;
         m.kind = message_kind::user;
         m.wparam = 1025;
         post_message(m);
         m.wparam = 99;
-        answer = send_message(m);
-        finished = true;
+        return send_message(m);
     });
-    pump_until([&] { return finished.load(); });
-    other.join();
-    EXPECT_EQ(answer, 42);
+    std::future<intptr_t> answer = post_then_send.get_future();
+    std::thread other(std::move(post_then_send));
+    const bool answered = pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Joining a thread that still waits for its answer would hang the whole run.
+    if (answered) {
+        other.join();
+    } else {
+        other.detach();
+    }
+    ASSERT_TRUE(answered) << "send_message did not return";
+    EXPECT_EQ(answer.get(), 42);
     // As with Windows, a sent message may overtake a posted one.
     ASSERT_EQ(count(message_kind::user), 2);
     for (const message& m : received) EXPECT_EQ(m.window, window_);
